When a process cannot be started because its output file cannot be opened, the reason given reads as though the program itself were at fault: it names the program and a system error such as "No such file or directory", with no word about the file. A failure while the start is being prepared names the program but gives no system error at all. Please have the reason name the output file and its system error in the first case, and add the system error in the second. Successful starts must behave as before.

At present start hands the opening of the output file to the child. It registers an addopen action for fd 1 with spec.outputFile, and posix_spawn carries that action out together with the other file actions and the exec. Whatever goes wrong in that sequence comes back as the single number rc. The message is then built from spec.argv.front() and std::strerror(rc), so it blames the program for every failure, including one that concerns only the output file.

Take argv[0] as /opt/tool/worker, which exists, and an output file /tmp/run/a.log whose folder does not exist. With an implementation that returns the child's error, rc is ENOENT and the caller gets "cannot start /opt/tool/worker: No such file or directory". Someone reading that checks the program's path, finds the program there, and has no hint that the folder is the problem. A missing program gives exactly the same text, so the two cases cannot be told apart.

The preparation step has a related gap. The posix_spawn_file_actions functions return an error number, but the condition in start only compares each result with 0 and then drops it. The message "cannot prepare the start of ..." therefore names the program and nothing else. Such failures are rare, most likely a lack of memory, but the number is already available and belongs in the text.

This matters to the batch run, which calls pool.start with an error string and sets TRAZON_LOG_DIR to a separate folder for each process. The output files probably go to folders like these, so a missing or unwritable folder is a realistic cause of failure. I still have to check how the batch run presents the string, but it can only be as helpful as what start puts into it.

I could keep the child's open and test the path after a failure, for instance by opening it again once rc is nonzero. That is a guess made after the event: the second attempt can succeed where the first one failed, and it does not prove which step produced rc. Opening the file in the parent before the spawn gives an errno that belongs to exactly one operation. It also covers implementations that report a failed file action as exit status 127, which POSIX allows, because the open is no longer a file action.

So a small OutputFile class opens the file with the same flags and mode as today, plus O_CLOEXEC, and closes it when start returns. The child gets its output through dup2 from that descriptor to fd 1, and then from fd 1 to fd 2, so both streams still share one file. O_CLOEXEC matters because the parent's descriptor must not survive the exec in this child or in one started at the same moment from another thread. The copies made by dup2 do not carry the flag, so fd 1 and fd 2 stay open in the program.

One edge case needs care. If the parent itself runs with standard input closed, open can return 0. The child would then open /dev/null on fd 0 first, which replaces the output file, and the following dup2 would send the output to /dev/null. If open returns 1, dup2 from 1 to 1 depends on the implementation to clear the close-on-exec flag. Moving any descriptor of 2 or below with F_DUPFD_CLOEXEC and a minimum of 3 avoids both problems, and the order of the actions can stay as it is.

Interrupted opens also need a decision. The open now runs in the parent, where a signal handler can make it fail with EINTR on a slow file system. An interruption says nothing about the file, so the constructor tries again instead of reporting it. Any other errno is stored at once, before a later call can overwrite it, and the same holds when the descriptor cannot be moved.

FileActions changes so that it remembers the first error number. Its init result goes into error_, and the two adding methods do nothing once error_ is set, so the number reported is that of the step that failed first. I keep ok_ separate, because the destructor must still destroy an object whose init succeeded even if a later action could not be added. Deriving ok_ from error_ would leak in that case.

With the same missing folder, the caller now gets "cannot start /opt/tool/worker: cannot open output file /tmp/run/a.log: No such file or directory". I keep the prefix "cannot start" and the program's name, so the message still says which start failed. If the folder exists and the program is missing, the output file opens and the text from rc is "cannot start /opt/tool/worker: No such file or directory", as it is today. If both are missing, the output file is reported, because it is opened first.

There is one small side effect. The output file is now created or truncated before the file actions are prepared, so a preparation failure leaves an empty file behind, whereas today the spawn is not reached in that case. I accept this because the descriptor has to exist before dup2 can be registered. The parent also holds one more descriptor while start runs; if the process has reached its limit, the message now names the output file together with that system error.

A test should start an existing program with an output file in a missing folder, and check that start returns false and that the error contains the file's path. A second test should use a missing program with a writable output file and check that the error does not mention the file. A third should run a program that writes to both streams and find both texts in the file. Repeating that third test with fd 0 closed in the parent would pin down the descriptor move, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn, each with input from /dev/null and with output and
  * error going to one file. It keys each child by pid so its end can be matched to the caller's id.
- * start registers a child in running_. waitOne reaps any child with waitpid and returns the
+ * start opens the output file before the spawn, so that a failure to open it is told apart from a
+ * failure of the program, and registers the child in running_.
+ * waitOne reaps any child with waitpid and returns the
  * ProcessEnd of the first one that belongs to the pool. environmentWith builds the environment
  * array a spec passes to start.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,43 @@
 extern char** environ;
 
 namespace {
+
+// The file that receives a child's output, open in this process only while the child is started.
+class OutputFile {
+public:
+    // Creates or truncates the file. O_CLOEXEC keeps this descriptor out of the started programs;
+    // the copies that dup2 makes in the child do not carry the flag.
+    explicit OutputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            error_ = errno;
+        else if (fd_ <= 2)
+            moveAboveStandard();
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // The error number of a failed open, or 0.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+private:
+    // open returns 0, 1 or 2 when this process runs with that descriptor closed. The child sets up
+    // those three itself and would overwrite the file, so it is moved to 3 or higher.
+    void moveAboveStandard() {
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) error_ = errno;
+        ::close(fd_);
+        fd_ = moved;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The char pointers point into strings, so strings must outlive the returned vector. The trailing
 // null ends the array as exec-style calls require.
@@ -33,18 +73,30 @@
 class FileActions {
 public:
     // ok_ records whether init succeeded, so the destructor destroys only an initialised object.
-    FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        ok_ = error_ == 0;
+    }
     ~FileActions() {
         if (ok_) posix_spawn_file_actions_destroy(&actions_);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    bool ok() const { return ok_; }
+    // Once a step has failed, the later ones are skipped, so error() tells of the first failure.
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void addDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -66,16 +118,22 @@
         error = "no program to run";
         return false;
     }
+    const OutputFile output(spec.outputFile);
+    if (output.error() != 0) {
+        error = "cannot start " + spec.argv.front() + ": cannot open output file " +
+                spec.outputFile + ": " + std::strerror(output.error());
+        return false;
+    }
     FileActions actions;
-    // The actions run in order in the child: fd 0 opens /dev/null, fd 1 opens the output file
-    // (created or truncated), and then fd 2 duplicates fd 1. Standard error therefore lands in the
-    // same file, interleaved with standard output.
-    if (!actions.ok() ||
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(actions.get(), 1, spec.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0) {
-        error = "cannot prepare the start of " + spec.argv.front();
+    // The actions run in order in the child: fd 0 opens /dev/null, fd 1 duplicates the output
+    // file's descriptor, and then fd 2 duplicates fd 1. Standard error therefore lands in the same
+    // file, interleaved with standard output.
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup2(output.fd(), 1);
+    actions.addDup2(1, 2);
+    if (actions.error() != 0) {
+        error = "cannot prepare the start of " + spec.argv.front() + ": " +
+                std::strerror(actions.error());
         return false;
     }
     std::vector<char*> argv = pointersTo(spec.argv);
@@ -83,6 +141,7 @@
     pid_t pid = 0;
     const int rc =
         posix_spawn(&pid, argv.front(), actions.get(), nullptr, argv.data(), envp.data());
+    // The output file is already open here, so rc does not stem from opening it.
     if (rc != 0) {
         error = "cannot start " + spec.argv.front() + ": " + std::strerror(rc);
         return false;
